The platform tests check some promises of the layer only halfway, and others not at all. The aimed rule that should fail every matching rename from the first on is tried with a single rename, and only by the target's name. A plain rename onto an existing file, metadata read through a descriptor, reads at an offset, a refused folder creation or removal, and a rule aimed at the renamed entry alone are not checked. Please cover these behaviours, with contents and error numbers pinned, so that a regression there fails a test. Existing checks must stay.

The clearest weakness is in the aimed rename rule. The test installs `fail_from` for `Op::rename` with the pattern "target" and then makes one matching call, which answers `EXDEV`. The next rename goes from "a.tmp" to "other", so it does not match. With a single match, `fail_from(..., 1, EXDEV)` and `fail_nth(..., 1, EXDEV)` behave the same. An injector that forgot to repeat its rule would still pass this test.

The comment on the same rule says that a rename matches on either name, but the call has "target" only as its second name. The first half of that claim is therefore never tried. Tests elsewhere probably rely on both properties when they arm a fault and expect it to stay armed, so a silent loss here would weaken them without any visible failure.

I fix this with two more renames under the same rule. Repeating "a.tmp" to "target" must answer `EXDEV` a second time. Then "target" is used as the source with "other" as the new name. No file called "target" exists at that point, because both earlier renames were stopped by the plan. A call that reached the system would answer `ENOENT`, so `EXDEV` proves that the rule matched on the source name.

The closing rename of "a.tmp" to "other" keeps its meaning. None of the three injected failures touches the disk, so "a.tmp" is still in place and "other" is still free. I considered a separate test for the repetition, but the existing one already has the files and the rule it needs, and two extra calls say exactly what is missing.

`Aim::rename_of` is the narrower variant: it matches only on the name that is renamed. I want a test that separates it from the ordinary aim, so the same pattern has to appear once as the new name and once as the old one. With "*.tmp" and `EIO`, the rename of "a.json" to "a.tmp" must pass, and the rename back must fail. Under an ordinary aim the first of these would fail already.

That test also reads the folder through `names_in`, which the support header describes as reading past the fault injection. The result must be "a.tmp" alone: the first rename really happened, and the failed one changed nothing. The call counter must show 2, because a failed call counts as well.

For the real calls, the plain `rename` needs a counterpart to the no-replace test. Those lines show that `rename_no_replace` moves "a" to "c" when the target is free. The header promises that `rename` replaces its target, and code that saves a file through a temporary name probably depends on that. With "a" holding "new" and "b" holding "old", the call must leave "b" with "new" and no "a".

Comparing the contents alone does not distinguish a replacement from a copy into the old file. So I open "b" before the rename and read from that descriptor afterwards. A true rename leaves the old file intact behind the open descriptor, which still yields "old". An implementation that overwrote "b" in place would yield "new" there, and the test would catch it.

Metadata comes by two routes, `lstat` by name and `fstat` by descriptor, and both fill the same `FileInfo`. I compare them on one file that has two names, because then the device, the inode and the link count all have something to say. After "abc" is written, `fstat` must report a regular file of size 3, and each of the two names must show the same inode and device. The link count must be 2 from both routes.

The second name comes from a direct `::link` call. The by-path functions of the layer offer no way to make a hard link, and a fixture should not depend on more of the tested code than necessary. I leave `mount_id` and `changed_ns` out, since the header says that they are present only where the system or the call tells them. Comparing those could fail on a machine where nothing is wrong.

For `pread`, the interesting inputs lie around the end of the file. The file holds the six bytes "abcdef" and the buffer holds four. Offset 2 must give "cdef", offset 4 must give only "ef", and offset 6 must give zero bytes rather than an error. A version that ignored the offset would return "abcd" for the first case and fail at once.

The other promise of a positional read is that it does not move the file position. After the three `pread` calls, an ordinary `read` on the same descriptor must still start at the beginning and return "abcd". An implementation that used a seek followed by a read would pass the offset cases but leave the position at the end, so this last read would come back empty. One test can hold both promises without becoming hard to follow.

Folders need their refusals pinned. Making "d" twice must answer `EEXIST`, and making a folder under a missing parent must answer `ENOENT`. Removing "d" while it holds "f" must answer `ENOTEMPTY`, with the file's contents still "keep" afterwards. Calling `remove_directory` on the file itself must answer `ENOTDIR`. POSIX would also allow `EEXIST` for a folder that is not empty, but Linux answers `ENOTEMPTY`, and the fault points named `openat2` and `renameat2` show that Linux is the target.

Once the file is unlinked, the same removal must succeed and `lstat` must answer `ENOENT`, so the test covers the working path as well as the refusals. All of the new tests use a fresh `TempDir`, and none of them depends on the umask or on timing. What remains to be checked is that the temporary folder lies on a file system with hard links, which is normally the case on Linux.

@@ -46,6 +46,27 @@
   }
   EXPECT_EQ(lstat(dir / "file")->size, 3u);
   EXPECT_EQ(lstat(dir / "missing").error().number, ENOENT);
+}
+
+// The one lookup goes by descriptor and the other by name; both must describe the same file.
+TEST(PlatformTest, FstatAndLstatAgreeOnAFileWithTwoNames) {
+  TempDir dir;
+  auto fd = create_new(dir / "file");
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(write_all(fd->get(), "abc"));
+  ASSERT_EQ(::link((dir / "file").c_str(), (dir / "second").c_str()), 0);
+  auto opened = fstat(fd->get());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, FileKind::regular);
+  EXPECT_EQ(opened->size, 3u);
+  EXPECT_EQ(opened->links, 2u);
+  for (const char* name : {"file", "second"}) {
+    auto named = lstat(dir / name);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(named->device, opened->device) << name;
+    EXPECT_EQ(named->inode, opened->inode) << name;
+    EXPECT_EQ(named->links, 2u) << name;
+  }
 }
 
 // A file made one way that takes the place of a plain new file gets the mode a plain creation
@@ -103,6 +124,28 @@
   EXPECT_EQ(::fcntl(reader.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(PlatformTest, PreadReadsAtItsOffsetAndLeavesThePositionAlone) {
+  TempDir dir;
+  testing::write_file(dir / "f", "abcdef");
+  auto fd = open_regular_read(dir / "f");
+  ASSERT_TRUE(fd);
+  struct Case {
+    std::uint64_t offset;
+    std::string_view expected;
+  };
+  char buffer[4];
+  // A full buffer, a read cut short by the end of the file, and one that starts at the end.
+  for (const Case& c : {Case{2, "cdef"}, Case{4, "ef"}, Case{6, ""}}) {
+    auto n = pread(fd->get(), buffer, c.offset);
+    ASSERT_TRUE(n) << c.offset;
+    EXPECT_EQ(std::string_view(buffer, *n), c.expected) << c.offset;
+  }
+  // A seek followed by a read would have left the position at the end, and this read empty.
+  auto n = read(fd->get(), buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buffer, *n), "abcd");
+}
+
 TEST(PlatformTest, CreateNewNeverOpensAnExistingName) {
   TempDir dir;
   testing::write_file(dir / "taken", "keep");
@@ -125,6 +168,23 @@
   ASSERT_TRUE(rename_no_replace(dir / "a", dir / "c"));
   EXPECT_EQ(testing::read_file(dir / "c"), "new");
   EXPECT_EQ(lstat(dir / "a").error().number, ENOENT);
+}
+
+TEST(PlatformTest, RenameReplacesAnExistingTarget) {
+  TempDir dir;
+  testing::write_file(dir / "a", "new");
+  testing::write_file(dir / "b", "old");
+  auto replaced = open_regular_read(dir / "b");
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(rename(dir / "a", dir / "b"));
+  EXPECT_EQ(testing::read_file(dir / "b"), "new");
+  EXPECT_EQ(lstat(dir / "a").error().number, ENOENT);
+  // The name moved to another file; the old file was not overwritten, so its descriptor still
+  // reads "old".
+  char buffer[8];
+  auto n = read(replaced->get(), buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buffer, *n), "old");
 }
 
 TEST(PlatformTest, ExclusiveLockExcludesASecondDescriptorOfTheSameProcess) {
@@ -166,6 +226,21 @@
   EXPECT_FALSE(list_directory(dir / "l"));
 }
 
+TEST(PlatformTest, DirectoriesAreMadeOnceAndRemovedOnlyWhenEmpty) {
+  TempDir dir;
+  ASSERT_TRUE(make_directory(dir / "d"));
+  EXPECT_EQ(make_directory(dir / "d").error().number, EEXIST);
+  EXPECT_EQ(make_directory(dir / "missing/d").error().number, ENOENT);
+  testing::write_file(dir / "d/f", "keep");
+  EXPECT_EQ(remove_directory(dir / "d").error().number, ENOTEMPTY);
+  EXPECT_EQ(remove_directory(dir / "d/f").error().number, ENOTDIR);
+  // Neither refusal may cost the file.
+  EXPECT_EQ(testing::read_file(dir / "d/f"), "keep");
+  ASSERT_TRUE(unlink(dir / "d/f"));
+  EXPECT_TRUE(remove_directory(dir / "d"));
+  EXPECT_EQ(lstat(dir / "d").error().number, ENOENT);
+}
+
 TEST(PlatformTest, FaultPlanFailsTheNthCallOnly) {
   TempDir dir;
   testing::write_file(dir / "f", "x");
@@ -238,8 +313,12 @@
   EXPECT_TRUE(make_directory(dir / "c.tmp"));  // another call: not counted
   EXPECT_EQ(create_new(dir / "d.tmp").error().number, ENOSPC);
   EXPECT_TRUE(create_new(dir / "e.tmp"));
-  faults->fail_from(Aim::call(Op::rename, "target"), 1, EXDEV);  // a rename matches on either name
+  // A rename matches on either name, and the rule fails every match, not only the first.
+  faults->fail_from(Aim::call(Op::rename, "target"), 1, EXDEV);
   EXPECT_EQ(rename(dir / "a.tmp", dir / "target").error().number, EXDEV);
+  EXPECT_EQ(rename(dir / "a.tmp", dir / "target").error().number, EXDEV);
+  // There is no "target" to rename, so a call that reached the system would answer ENOENT.
+  EXPECT_EQ(rename(dir / "target", dir / "other").error().number, EXDEV);
   // The injected EXDEV left a.tmp in place, so it can still be renamed here.
   EXPECT_TRUE(rename(dir / "a.tmp", dir / "other"));
 }
@@ -259,6 +338,18 @@
   EXPECT_EQ(faults->calls(Op::lstat), 1);
 }
 
+TEST(FaultPlanTest, ARuleCanAimAtTheRenamedEntryAlone) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.json", "x");
+  ScopedFaults faults;
+  faults->fail_from(Aim::rename_of(Op::rename, "*.tmp"), 1, EIO);
+  // Here only the new name fits the pattern, which an ordinary aim would count as a match.
+  EXPECT_TRUE(rename(dir / "a.json", dir / "a.tmp"));
+  EXPECT_EQ(rename(dir / "a.tmp", dir / "a.json").error().number, EIO);
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"a.tmp"}));
+  EXPECT_EQ(faults->calls(Op::rename), 2);
+}
+
 TEST(FaultPlanTest, SleepsAndRandomBytesCanBeInjected) {
   ScopedFaults faults;
   faults->skip_sleeps().set_monotonic(100).set_random({7, 9});
